The editor tests check the transition tab only for a mark between two clips. The strip also has a mark before the first clip and one after the last, and a leading or trailing transition sits there. Please cover both end marks: asking the editor for either should bring up the transition tab with that transition selected, so that an off-by-one error there is noticed.

ShowCallsReachTheTabs adds three pictures and puts its transition of type 20 before clip 1. That transition joins two clips, so the test exercises only the ordinary case. ShowTransitionFor takes a mark and not a clip index: mark i stands before clip i, and the clip count is the mark after the last clip. At the end mark there is no clip with that index, so the editor has to use the out-transition of the clip before it. A bounds check that rejects an index equal to the clip count would break this case, while a check on mark 1 would still pass.

I add two separate tests, each with one transition in a fresh editor. Putting both ends into one test is shorter, but "Fade" is the only transition label I can rely on here. With the same type at both ends, the selection left by the first call would satisfy the second check even if the second call did nothing. Extending ShowCallsReachTheTabs has the same drawback, because that test already selects "Fade" for its middle mark.

The two tests share a small fixture helper, LabelShownForMark. It first sends kProjectTabCommand, then calls ShowTransitionFor, expects the transition tab to be current and returns SelectedLabel for it. Starting from the project tab matters, because a call that returns early then leaves the wrong tab in front and fails the tab check. SelectedLabel gives an empty string unless exactly one item is selected, so comparing with "Fade" also rules out a multiple selection. One limit remains: if the grid of a new editor already starts with "Fade" selected, the label alone proves less. I have not checked the initial selection, and the tab check holds either way.

With two pictures, AddTransition(20, 0) makes a leading transition. Clip 0 then has an inTransition of at least 0 and an outTransition of -1, and mark 0 should give "Fade". AddTransition(20, -1) puts the transition after the last clip. The clip count is 2, so clip 1 has the outTransition, its inTransition stays -1, and mark 2 should give "Fade". Today neither mark 0 nor mark 2 has such a check in this test group. If the editor treated mark 2 as out of range and returned early, the new test would find the project tab still current.

Both tests check the link fields before they ask for the mark. The index is asserted with ASSERT_GE, since a missing transition makes the rest meaningless, and the opposite link is compared with -1 to show that the transition does not lie between the two clips. The pictures last 5000 ms each by default and AddTransition uses 1000 ms, so the transition fits within half of its clip and the engine has no reason to shorten or refuse it. The program itself needs no change, because the editor's interface already describes both end marks.

@@ -51,6 +51,14 @@
         m_editor->GetTab(tab)->Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
     CStoryTransEffectTab* TransEffect(int tab) { return GetStoryTransEffectTab(m_editor->GetTab(tab)); }
+    // The label selected on the transition tab after the editor was asked for a mark of the strip.
+    // Starts from the project tab, so a call that does nothing leaves the wrong tab in front.
+    std::string LabelShownForMark(int mark) {
+        Command(CStoryboardWnd::kProjectTabCommand);
+        m_editor->ShowTransitionFor(mark);
+        EXPECT_EQ(m_editor->GetCurrentTab(), CStoryTabFactory::kTransitionTab) << "mark " << mark;
+        return SelectedLabel(CStoryTabFactory::kTransitionTab);
+    }
     // Empty when nothing or more than one item is selected, so a match with a label also proves
     // that it is the only selection. Use it only for the transition and effect tabs, since the
     // grid is reached without a null check.
@@ -127,6 +135,30 @@
     // it been reset, the same click would turn it on and the answer would be 1.
     TabCommand(CStoryTabFactory::kTransitionTab, CStoryTransitionTab::kRepeatId);
     EXPECT_EQ(m_editor->GetRepeatState(), 0);
+}
+
+// The two ends of the strip have a test each: both use "Fade", so in one editor the selection left
+// by the first mark would hide a second call that does nothing.
+TEST_F(RealTabsEditorTest, TheMarkBeforeTheFirstClipShowsTheLeadingTransition) {
+    CreateEditor();
+    AddPictures(2);
+    AddTransition(20, 0);
+    ASSERT_GE(Project().GetClip(0)->inTransition, 0);
+    // Not between the clips, which would be mark 1.
+    EXPECT_EQ(Project().GetClip(0)->outTransition, -1);
+    EXPECT_EQ(LabelShownForMark(0), "Fade");
+}
+
+TEST_F(RealTabsEditorTest, TheMarkAfterTheLastClipShowsTheTrailingTransition) {
+    CreateEditor();
+    AddPictures(2);
+    AddTransition(20, -1);
+    // No clip has this index; the mark stands for the out-transition of the clip before it.
+    const int end = Project().GetClipCount();
+    ASSERT_EQ(end, 2);
+    ASSERT_GE(Project().GetClip(end - 1)->outTransition, 0);
+    EXPECT_EQ(Project().GetClip(end - 1)->inTransition, -1);
+    EXPECT_EQ(LabelShownForMark(end), "Fade");
 }
 
 TEST_F(RealTabsEditorTest, ShowCallsReachTheTabs) {
